On the opening screen, a user who knows which mode they want still has to select Tarot Reading or Tarot Dictionary and then press Continue. Double-clicking an option only selects it, and neither mode has a key of its own, although the journal has Ctrl+J. Let a left double-click on an option go straight on, and let Ctrl+R start a reading and Ctrl+D open the dictionary from anywhere on the screen. The options' tooltips should mention both ways. A single click or a keyboard selection must still only select, and Continue's checks must still apply.

The opening screen has two radio buttons, optReading and optDictionary, and a Continue button, cmdContd, whose clicked signal is connected to cmdContd_Click. Nothing is connected to the radio buttons, so pressing one changes only the selection. Each visit therefore takes two actions, even for a user who always goes to the same place. The comment at the top of the file says that the journal already has both a button and Ctrl+J, so the two main destinations are harder to reach than the side one.

A double-click on optDictionary shows the gap. Under the present code the first click checks the button, the second click finds it already checked, and the screen stays where it is. With the change, the first click still checks it, and the second click presses cmdContd, which runs cmdContd_Click with the dictionary selected. Ctrl+D does nothing in these connections today. Afterwards it checks optDictionary and presses cmdContd, whichever option was selected before.

Both new routes should end in cmdContd->click() and not call the navigator themselves. IsModeChosen guards Continue, and cmdContd_Click is where the mode is probably recorded before the next screen opens. A second path to the navigator would have to repeat that work and could drift away from it. Pressing the button also respects its enabled state, because QAbstractButton::click does nothing on a disabled button. If Continue refuses to go on, for example because a file is missing, the user should get the same message by every route.

QRadioButton has no double-click signal, so I need another way to recognise the gesture. Overriding mouseDoubleClickEvent would mean a radio button subclass, when only one piece of information is missing. A small event filter installed on both buttons is enough. It notes a left MouseButtonDblClick and passes every event on, so the buttons draw and select as they do now. It needs no signals of its own, so it can be a plain QObject subclass inside this source file, without Q_OBJECT and without touching the header.

I do not want the filter itself to continue. At the moment of MouseButtonDblClick the mouse button is still down, and closing the screen there would leave the release without a proper receiver. The radio button already emits clicked when the second press is released over it, because QWidget handles a double-click as another press by default. So the filter only sets a flag, and the clicked handler reads it. This also leaves the hit test to Qt: a double-click on the empty part of the row beside the caption, where the style may not count a click, emits no clicked signal and does not continue.

The flag must not outlive its gesture. If the user double-clicks and drags off the button before releasing, no clicked signal arrives and the flag stays set. A later press of Space on that button would then look like the end of a double-click and leave the screen unexpectedly. The filter therefore clears the flag on every MouseButtonPress and KeyPress that reaches either radio button. One filter serves both, because an arrow key pressed on one button can click the other, and a filter for each button would miss that case. The handler also clears the flag when it reads it.

An ordinary click sends a press, which leaves the flag false, and then clicked, where the handler finds false and does nothing. The first click of a double-click behaves the same way, so the selection is in place before the second click acts. A double-click with the right mouse button stores false, because the filter compares the button with Qt::LeftButton.

For the keys I use QShortcut with the screen as its parent, so by default they work wherever the focus is within the window. Ctrl+R and Ctrl+D follow the words Reading and Dictionary and do not collide with Ctrl+J. Access keys in the captions would be another option, but they would change the captions, and on a radio button they would only select. The shortcut handler calls setChecked(true) before it presses Continue, and since the two buttons share a frame, checking one unchecks the other.

Users need some way to discover this, so each option gets a tooltip naming its double-click and its key. The captions and the layout stay as they are. The comment at the top of the file should also describe the one-step routes. The filter is a child of the screen, so it is destroyed together with it.

A test should double-click each option and check that the navigator is asked for the matching screen, and should do the same with Ctrl+R and Ctrl+D, including the case where the other option was checked first. It should also check that one click, and Space on a focused option, ask the navigator for nothing. The most useful case is a double-click released outside the button and followed by Space: the option may become checked, but the screen must stay open.

@@ -3,7 +3,9 @@
  * presses Continue, which hands over to the navigator's next screen. Form_Load checks that the
  * card and picture folders exist and ends the program if either is missing. The two radio buttons
  * share one frame, so at most one is checked, and neither is checked at first. IsModeChosen
- * therefore guards Continue. A journal button and Ctrl+J both open the reading journal.
+ * therefore guards Continue. A double click on a radio button, or Ctrl+R for a reading and Ctrl+D
+ * for the dictionary, selects the mode and presses Continue in one step. A journal button and
+ * Ctrl+J both open the reading journal.
  */
 #include "ui/shell/frmopen.h"
 
@@ -21,12 +23,53 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace kesto {
+
+namespace {
+
+// Tells the second click of a double click on a radio button from every other way of pressing
+// it. It only notes the double click: the button still gets all its events, and its clicked
+// signal follows when the mouse button is released over it.
+class DoubleClickWatch : public QObject
+{
+public:
+    explicit DoubleClickWatch(QObject *parent) : QObject(parent) {}
+
+    // True when the click just reported ends a double click; asking forgets it.
+    bool take() { return std::exchange(m_doubleClicked, false); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            m_doubleClicked = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::KeyPress:
+            // A double click released outside the button reports no click; it must not count
+            // for a later one.
+            m_doubleClicked = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_doubleClicked = false;
+};
+
+} // namespace
 
 frmOpen::frmOpen(Session &session, Platform &platform, ScreenNavigator &navigator, QWidget *parent)
     : ScreenWindow(parent), m_session(session), m_platform(platform), m_nav(navigator)
@@ -54,6 +97,12 @@
     choiceLayout->setSpacing(10);
     choiceLayout->addWidget(optReading);
     choiceLayout->addWidget(optDictionary);
+    optReading->setToolTip(QStringLiteral("Double-click or press Ctrl+R to start a reading"));
+    optDictionary->setToolTip(QStringLiteral("Double-click or press Ctrl+D to open the dictionary"));
+    // One watch for both buttons: an arrow key pressed on one of them clicks the other.
+    auto *watch = new DoubleClickWatch(this);
+    optReading->installEventFilter(watch);
+    optDictionary->installEventFilter(watch);
 
     cmdContd = new QPushButton(QStringLiteral("Continue...."), this);
     cmdContd->setObjectName(QStringLiteral("cmdContd"));
@@ -86,6 +135,20 @@
     setFixedSize(px(this, 5400), px(this, 4200));
 
     connect(cmdContd, &QPushButton::clicked, this, &frmOpen::cmdContd_Click);
+    // The one-step ways into a mode press Continue, so its checks and messages stay the same.
+    const auto addOneStep = [this, watch](QRadioButton *option, Qt::Key key) {
+        connect(option, &QRadioButton::clicked, this, [this, watch] {
+            if (watch->take())
+                cmdContd->click();
+        });
+        auto *modeKey = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(modeKey, &QShortcut::activated, this, [this, option] {
+            option->setChecked(true);
+            cmdContd->click();
+        });
+    };
+    addOneStep(optReading, Qt::Key_R);
+    addOneStep(optDictionary, Qt::Key_D);
     connect(Label61, &LinkLabel::clicked, this, &frmOpen::Label61_Click);
     connect(Label7, &LinkLabel::clicked, this, &frmOpen::Label7_Click);
     connect(cmdJournal, &QPushButton::clicked, this, [this] { m_nav.showJournal(); });
